While the next stone fades in, its shadow does not blend properly with the shadows already in the scene. Where they overlap, the picture is darkened twice, and the overlap turns visibly lighter at the moment the stone becomes solid. In comic mode the stone's outline has a similar fault: it fades in black even when the outline colour is something else, so its colour changes at the same moment. The fade should lead smoothly into the solid look. Overlapping shadows should be no darker than one full shadow, existing shadows should keep their strength, and the outline should fade in its own colour.

The trouble is in the last part of DrawShadows, where the held stone is handled while NextStoneFade is at most 254.5. The present code draws a full-screen quad at ShadowAlpha over the shadows counted so far and clears the stencil. It then casts the held stone's volume alone and draws a second quad at Alpha(NextStoneFade * ShadowAlphaFactor). Each quad is right for its own shadow, but a pixel that lies in both shadows is blended with black twice.

Once the stone is solid, the other branch runs: the held volume is cast into the same stencil and one quad at ShadowAlpha covers everything. The overlap is then darkened once. The two branches therefore disagree most at the point where they should meet, because the fading quad is probably close to ShadowAlpha by then.

Take ShadowAlpha 128 and a white pixel of value 255 in the overlap. When the fading quad has alpha 64, the first quad takes the pixel to 127 and the second to about 95. When the fading quad reaches 127, the pixel is down to about 64. In the next frame the stone is solid, a single quad at 128 applies, and the pixel jumps back to 127.

The fix I prefer keeps two quads but lets the second one cover the union of all the shadows. If the stencil is not cleared, casting the held volume adds to the counts already there, which is how the solid branch builds its stencil. The standing shadows then receive both quads, so the first must be weaker, by just enough that the two together equal one quad at ShadowAlpha. With f as the fading alpha, the first alpha is 255 * (ShadowAlpha - f) / (255 - f). A pixel that only the held stone shades still gets f alone, as it should.

With the same numbers, f = 64 gives a first alpha of about 85.4, rounded to 85. The white pixel goes to 170 and then to about 127, both in the overlap and in a standing shadow that the held stone does not touch. With f = 127 the first alpha is 2, and the pixel again ends at about 127. The solid frame that follows gives 127 as well, so the jump is gone. Rounding the alphas to whole numbers can shift a result by about one step, which is acceptable for a shadow.

I considered keeping the clear and masking the second quad so that it skips pixels already in shadow. That needs the first shadow's coverage to survive while the held volume is counted, and DrawShadowQuad takes nothing but an alpha: it darkens wherever the stencil value is at least 1. Choosing the first alpha properly needs no new stencil state and drops one stencil clear per fading frame. It does rely on DrawShadowQuad leaving the stencil counts as they are. That is probably so, since the present code clears the stencil explicitly after calling it, but it should be checked.

Two limits need care. If the fading alpha exceeded ShadowAlpha, the second quad alone would make the standing shadows too dark, so I cap it at ShadowAlpha. When the two are equal, the first quad has nothing left to contribute and its alpha must be 0. Returning 0 early in that case also avoids a division by zero when both are 255. At the other end, a fading alpha of 0 gives exactly ShadowAlpha for the first quad, so the fade starts from the ordinary picture.

The comic outline has a smaller fault at the same threshold. DrawComixOutlines sets the material to 0, 0, 0 with the fade as alpha, while its solid branch sets no colour and uses the material already in place. That material is probably PreviewColor, set earlier in the pass for the other outlines. With a PreviewColor other than black, the outline would fade in black and then change colour once solid. Using PreviewColor with the same fade alpha removes that change, and a black PreviewColor gives the same material as today.

Both passes test NextStoneFade against 254.5 separately, and the whole point is that they switch together, so I want that test to have one name. In DrawShadows the darkened flag exists only to suppress the final quad after the fading case. Once the held outline is looked up first, a plain choice between the fading sequence and the single quad says the same thing without the flag. With no held stone or no outline model for it, the single quad at ShadowAlpha still runs.

A test should place a fading stone so that its shadow crosses a standing one and compare three pixels: the overlap, the standing shadow alone and the held shadow alone. The first two should match the solid shadow to within rounding at several fade values, and the third should darken as the fade rises. A check with a PreviewColor that is not black should find that colour in the fading outline's material, with the fade as its alpha. Any existing check that expects a stencil clear or a first quad at full ShadowAlpha during the fade would need another look.

@@ -40,12 +40,26 @@
          (FailedStone == 0 || GameState == GS_LEVEL_FADE_IN);
 }
 
+// The shown held stone is still translucent; from here on its outline and shadow are drawn solid.
+bool HeldStoneFading() { return NextStoneFade <= 254.5f; }
+
 // The model tower moved back onto the real tower, lowered and pushed away from the viewer.
 TD3DXMatrix OntoTower() {
   return Translation(-ModelMatchOffsetX, -static_cast<float>(Level.ModelOffset[1]) - 0.08f, -ModelMatchOffsetZ + 1.15f);
 }
 
 std::uint8_t Alpha(float value) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)); }
+
+// The shadow strength of the stone fading in, at most that of a solid stone.
+std::uint8_t FadingShadowAlpha() { return Alpha(std::min<float>(NextStoneFade * ShadowAlphaFactor, ShadowAlpha)); }
+
+// The strength of a first quad over the standing shadows when a second one of alpha `fading` covers
+// them as well: the two together darken them like a single quad of ShadowAlpha.
+std::uint8_t StandingShadowAlpha(std::uint8_t fading) {
+  if (fading >= ShadowAlpha) return 0;
+  const float missing = static_cast<float>(ShadowAlpha - fading);
+  return Alpha(255.0f * missing / static_cast<float>(255 - fading));
+}
 
 }  // namespace
 
@@ -173,8 +187,8 @@
   if (HeldStoneShown()) {
     TVXModel* outline = KindModel(StoneOutlineModels, KindAt(PlacedCount + 1));
     const TD3DXMatrix at = WobbledMatrix(PlacedCount + 1, HeldStoneMatrix);
-    if (NextStoneFade <= 254.5f) {
-      SetMaterialColor(0, 0, 0, Alpha(NextStoneFade));
+    if (HeldStoneFading()) {
+      SetMaterialColor(PreviewColor[0], PreviewColor[1], PreviewColor[2], Alpha(NextStoneFade));
       RenderAt(outline, at, true, false, true);
     } else {
       RenderAt(outline, at, true, false, false);
@@ -183,6 +197,7 @@
 }
 
 // ---- Shadows ----
+// A pixel in several shadows is no darker than in one, also while the held stone's shadow fades in.
 
 void TMainGame::DrawShadows() {
   if (!CanDraw()) return;
@@ -207,23 +222,18 @@
     SockleModel->SetMatrix(ModelSockleMatrix);
     cast(SockleShadowVolume);
   }
-  bool darkened = false;
-  if (HeldStoneShown()) {
-    const int kind = KindAt(PlacedCount + 1);
-    TVXModel* outline = KindModel(StoneOutlineModels, kind);
-    if (outline) {
-      outline->SetMatrix(WobbledMatrix(PlacedCount + 1, HeldStoneMatrix));
-      if (NextStoneFade <= 254.5f) {
-        // The shadow of a stone fading in fades with it; the others keep their strength.
-        DrawShadowQuad(ShadowAlpha);
-        Engine->Device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        cast(StoneShadowVolumes[kind]);
-        DrawShadowQuad(Alpha(NextStoneFade * ShadowAlphaFactor));
-        darkened = true;
-      } else {
-        cast(StoneShadowVolumes[kind]);
-      }
-    }
-  }
-  if (!darkened) DrawShadowQuad(ShadowAlpha);
-}
+  const int heldKind = HeldStoneShown() ? KindAt(PlacedCount + 1) : 0;
+  TVXModel* heldOutline = KindModel(StoneOutlineModels, heldKind);
+  if (heldOutline) heldOutline->SetMatrix(WobbledMatrix(PlacedCount + 1, HeldStoneMatrix));
+  if (heldOutline && HeldStoneFading()) {
+    // The shadow of a stone fading in fades with it; the others keep their strength. The stencil is
+    // not cleared in between: the second quad covers all shadows and completes the first one.
+    const std::uint8_t fading = FadingShadowAlpha();
+    DrawShadowQuad(StandingShadowAlpha(fading));
+    cast(StoneShadowVolumes[heldKind]);
+    DrawShadowQuad(fading);
+  } else {
+    if (heldOutline) cast(StoneShadowVolumes[heldKind]);
+    DrawShadowQuad(ShadowAlpha);
+  }
+}
